The SDL audio output test compares the captured mix with the device's output sample by sample, but it ignores what the capture's WAV header says about those samples. A capture labelled with the wrong rate, channel count or sample width would pass, yet play back at the wrong speed or as noise. The test should also confirm that the capture is declared as 16-bit stereo at the output rate.

The test reads `capture.wav` and passes its bytes straight to `samples_of`, which gives back a plain vector of `int16_t`. From there on, only sample values are compared. Whatever the file declares about its rate, channel count and sample width is dropped at that call, and no check near it looks at those fields. The interface promises more than the values: `platform_audio_capture_start` is documented as writing a 16-bit stereo WAV file at the output rate. Any other program that opens the capture relies on the header for that.

Take a capture that holds the right samples but whose header says 44100 Hz. Today `first_sound` finds the start of the sweep, the size assertions hold, and the samples match the device's, so the test passes although a player would run the file at twice its speed. With the header checked, `format.rate` is 44100 against the expected `RATE` of 22050, and the test fails with a message about the rate. Likewise, a header that declares one channel over the same interleaved data passes now, but then fails because `format.channels` is 1 and not 2.

I put the parsing in its own helper, `format_of`, and leave `samples_of` alone. That function also serves the device's output, which is raw and has no header, so returning a format from it would mean nothing in that case. The helper walks the chunks from offset 12, just past the RIFF/WAVE preamble, and does not assume that `fmt ` comes first. It pads odd chunk sizes to an even length, as the format requires. The test reads the capture into a string once and gives that string to both helpers, so the header and the samples come from the same bytes.

A missing or cut-off `fmt ` chunk needs a defined result. `format_of` starts from a zeroed `wav_format` and fills it only when the chunk declares at least 16 bytes and those bytes are in the file. An empty or damaged capture therefore reports zero for each field and fails the expectations, and nothing is read past the end of the string. I use `EXPECT_EQ` for the three fields, so that a wrong header does not hide the sample comparison that follows. A failure then shows whether the label, the samples or both are wrong.

I compare the channel count, the rate and the bits per sample, because these are what the interface states. I leave out the format tag, the byte rate and the block alignment: the first has more than one valid spelling for PCM, and the other two are derived from the fields already checked. The rate is compared with `RATE` cast to `uint32_t`, which matches the field's type and avoids a signed and unsigned comparison.

@@ -79,6 +79,32 @@
     return out;
 }
 
+// What a WAV file's fmt chunk says of its samples.
+struct wav_format {
+    uint16_t channels, bits;
+    uint32_t rate;
+};
+
+// The format of a WAV file's bytes; all zero without a whole fmt chunk.
+wav_format format_of(const std::string& bytes)
+{
+    wav_format format = {};
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        uint32_t size;
+        memcpy(&size, bytes.data() + at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            if (size >= 16 && at + 24 <= bytes.size()) {
+                memcpy(&format.channels, bytes.data() + at + 10, 2);
+                memcpy(&format.rate, bytes.data() + at + 12, 4);
+                memcpy(&format.bits, bytes.data() + at + 22, 2);
+            }
+            break;
+        }
+        at += 8 + (size_t)size + (size & 1);
+    }
+    return format;
+}
+
 // Index of the first sample that is not silence.
 size_t first_sound(const std::vector<int16_t>& s)
 {
@@ -142,7 +168,12 @@
     const char* device_file = getenv("SDL_DISKAUDIOFILE");
     ASSERT_NE(device_file, nullptr);
     const std::vector<int16_t> device = samples_of(read_file(device_file), false);
-    const std::vector<int16_t> capture = samples_of(read_file(folder + "/capture.wav"), true);
+    const std::string capture_bytes = read_file(folder + "/capture.wav");
+    const wav_format format = format_of(capture_bytes);
+    EXPECT_EQ(format.channels, 2) << "the capture is stereo";
+    EXPECT_EQ(format.bits, 16) << "the capture has 16-bit samples";
+    EXPECT_EQ(format.rate, (uint32_t)RATE) << "the capture is at the output's rate";
+    const std::vector<int16_t> capture = samples_of(capture_bytes, true);
     const size_t d = first_sound(device), c = first_sound(capture);
     ASSERT_GE(device.size(), d + source.size()) << "the device wrote too little";
     ASSERT_GE(capture.size(), c + source.size()) << "the capture holds too little";
